The search for the interpolation cell and its corner weights is spelled out twice in lookup_opacities, once for the equation-of-state grid and once for the opacity grid. Have that step written once, so the two searches cannot drift apart. Results and error reporting stay as they are.

lookup_opacities calls blcoef twice with the same x and y and the same fields of s. The calls differ only in their grid: n_temp_eos_tbl, ttbeos, n_dens_eos_tbl and dtbeos the first time, the matching opc arrays the second. Each call passes fifteen arguments, and each grid array appears once for its extent and again for its first element. Because the arrays of both grids go in as plain integers and pointers, an eos extent paired with an opc pointer would still compile. Each call also needs its own test of reported_failure right after it.

I put the search in a file-local function, locate_cell, which takes the two count arrays and the two grid arrays and derives the point counts, extents and first-element pointers from them. A call then names each array once. It returns the negation of reported_failure, so the caller keeps its early return. The array parameters are const auto&, which spares me from repeating the array types here; the headers already use requires clauses, so the language version allows it. A lambda inside lookup_opacities would also work, but it would put more text ahead of the first lookup. I keep s as an explicit reference parameter because the choice between own and t.interpolation belongs to the caller.

Take table 1 with te = 10 and n = 1e20, and assume both eos grids start below that point. Then x is 1 and y is 20, and blcoef gets n_temp_eos_tbl(1), ttbeos.extent(1), n_dens_eos_tbl(1), dtbeos.extent(1) and the two grid pointers. Through locate_cell it gets exactly those values, so s and zbar come out the same.

For a grid with a single temperature point, blcoef raises error 1. Today reported_failure then returns true and the lookup stops; with the helper, locate_cell returns false and the lookup stops at the same point. If this happens on the eos grid, zbar is not written in either form. A test should pin that early return for each grid, along with one ordinary lookup whose eos and opacity grids have different sizes, since that would expose a mixed-up array.

@@ -27,6 +27,16 @@
     return true;
 }
 
+// Cell and corner weights of (x, y) in a table's temperature and density
+// grids, into s; false after a reported failure.
+bool locate_cell(int table, double x, double y, const auto& n_temp, const auto& temp_grid, const auto& n_dens,
+                 const auto& dens_grid, tabular_interpolation_state& s)
+{
+    blcoef(table, x, y, n_temp(table), temp_grid.extent(1), n_dens(table), dens_grid.extent(1),
+           &temp_grid(1, 1), &dens_grid(1, 1), s.it, s.id, s.w1, s.w2, s.w3, s.w4);
+    return !reported_failure();
+}
+
 }  // namespace
 
 void lookup_opacities(const std::int32_t& /*flag*/, const double& te, const double& n, const std::int32_t& table,
@@ -42,15 +52,11 @@
     const double x = std::max(std::log10(te), t.ttbeos(1, table));
     const double y = std::max(std::log10(n), t.dtbeos(1, table));
 
-    blcoef(table, x, y, t.n_temp_eos_tbl(table), t.ttbeos.extent(1), t.n_dens_eos_tbl(table), t.dtbeos.extent(1),
-           &t.ttbeos(1, 1), &t.dtbeos(1, 1), s.it, s.id, s.w1, s.w2, s.w3, s.w4);
-    if (reported_failure()) return;
+    if (!locate_cell(table, x, y, t.n_temp_eos_tbl, t.ttbeos, t.n_dens_eos_tbl, t.dtbeos, s)) return;
     bilin_log10_value(table, s.it, s.id, t.ztab.extent(1), t.ztab.extent(2), t.ztab.data(), s.w1, s.w2, s.w3, s.w4,
                       zbar);
 
-    blcoef(table, x, y, t.n_temp_opc_tbl(table), t.ttbopc.extent(1), t.n_dens_opc_tbl(table), t.dtbopc.extent(1),
-           &t.ttbopc(1, 1), &t.dtbopc(1, 1), s.it, s.id, s.w1, s.w2, s.w3, s.w4);
-    if (reported_failure()) return;
+    if (!locate_cell(table, x, y, t.n_temp_opc_tbl, t.ttbopc, t.n_dens_opc_tbl, t.dtbopc, s)) return;
     const int groups = t.num_hnu_table_groups;
     const int ld_t = t.max_n_temp_opc_tbl;
     const int ld_d = t.max_n_dens_opc_tbl;
